When a ventilation shaft or a lift cannot place its unit under the partner, the unit still vanishes, so the player loses a figure that never left its cell. A failed trip should leave the unit as it was, with no travel sound or animation.

Both the shaft and the lift treat the trip as done before they know whether it works. The shaft calls SetNotInPlay on Sparky's Status_C, calls HideUnit, and only then calls PlaceUnderPartner. The lift also calls HideUnit first. PlaceUnderPartner reports false when the unit or the partner cannot be placed, but both callers drop that result. After a failure the unit is therefore hidden on the cell where it started, and Sparky is also marked as not in play. The shaft plays "Vents" and the lift plays "Elevator_Using" and "ElevatorActivate" as if somebody had travelled.

The answer is already in the return value, so I only need to ask for it earlier. Placing the unit first and returning on false means nothing has to be undone. The alternative is to keep the order and restore the unit after a failure, but that needs the earlier status and the earlier visibility of each render layer, because showing every layer could reveal one that was hidden on purpose. Both handlers already return silently when there is no valid partner, and a trip that cannot be completed belongs with that case. I also mark PlaceUnderPartner as nodiscard, so that the compiler warns if a caller ignores the result again.

Suppose Sparky stands at column 4, row 6 and uses a shaft whose partner is a live object that is off the grid. At present Sparky stays at (4, 6) with the status IS_NOT_IN_PLAY and all layers hidden, and "Vents" plays. With the new order Sparky stays at (4, 6) with its status and layers untouched, and there is no sound. Similarly, a unit with a Unit_C but no TileOccupant_C that uses a lift is hidden today and stays visible afterwards.

A successful trip ends in the same state as before: the unit is moved and hidden, Sparky is out of play, and the same sounds and animation follow. The only difference is that the move now comes before the hiding. Both happen within one call, so probably no frame is drawn in between, although I should check that nothing reacting to the move reads the status. Tests should pin down the failed trip for the shaft and for the lift, including the missing sound and the partner's unchanged animation, along with one successful trip for each. The comment saying that the shaft's sound plays even when placing fails becomes false, so it has to change too.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Puts the unit on the floor cell under the partner; false when either cannot be placed.
-bool PlaceUnderPartner(GameObject& unit, ObjectHandle partner) {
+// Puts the unit on the floor cell under the partner; false when either cannot be placed, and the
+// unit is then left untouched. Callers hide the unit only after a true result.
+[[nodiscard]] bool PlaceUnderPartner(GameObject& unit, ObjectHandle partner) {
   // The partner's own tile is the start; the unit goes to the floor cell found by walking down
   // from it.
   GameObject* other = LiveObject(partner);
@@ -74,11 +75,11 @@
   GameObject* unit = LiveObject(sparky);
   GameObject* object = ItemObject(*this);
   if (unit == nullptr || object == nullptr) return;
-  // Sparky is taken out of play and hidden before being moved; the sound plays even when placing
-  // fails.
+  // Sparky is moved before being taken out of play and hidden: when placing fails there is no
+  // trip, so it stays in play and in sight where it stands, and the shaft makes no sound.
+  if (!PlaceUnderPartner(*unit, partner)) return;
   if (Status_C* status = unit->GetComponent<Status_C>()) status->SetNotInPlay();
   HideUnit(*unit);
-  PlaceUnderPartner(*unit, partner);
   PlayItemSound(*object, "Vents");
 }
 
@@ -141,8 +142,10 @@
     if (unit == nullptr || unit->GetComponent<Unit_C>() == nullptr) return;
     // FindPartner is tried only when the held partner is no longer valid.
     if (!ComponentSystemManager::Instance().IsValid(partner) && !FindPartner()) return;
+    // A unit that cannot be placed does not ride: it stays in sight, and neither lift shows or
+    // sounds a ride.
+    if (!PlaceUnderPartner(*unit, partner)) return;
     HideUnit(*unit);
-    PlaceUnderPartner(*unit, partner);
     // The arriving lift shows the ride while the sound comes from the lift that was used.
     if (GameObject* other = LiveObject(partner)) PlayItemAnimation(*other, "Elevator_Using");
     PlayItemSound(*object, "ElevatorActivate");
